The page tests for example orders cannot tell the ordered replica count from the measured one, because the shared example shows 1 for both. Cover a page where the two counts differ, with the order's count given and not given, so that a mix-up is caught.

The page carries two replica counts. One belongs to the order and has its own `replicas:` line. The other belongs to the provenance and is part of the `path:` line, next to the load profile. `qwenExample` sets `p.replicas` to 1, and an order without a count also prints as 1. If `exampleText` read the wrong one of the two fields, the page for the shared example would still look right. The comment above `p.replicas` says that this count is independent of `example.replicas`, but the shared values cannot prove it.

I want a page test that gives the two counts different values. Changing `p.replicas` in `qwenExample` itself would be shorter, but every page test starts from that object, and the first one compares the whole output, so its expected text would have to change too. Each call returns a fresh object, so the new test can set its own values and leave the shared ones alone. A second full-page comparison would repeat many lines that have nothing to do with replicas, so searching for the two affected lines is enough.

The measured count is 2 throughout the new test. With `example.replicas` at 0, the page must contain `replicas:  1` and `gateway, 2 replica(s), chat 2k/256`. This also shows that an order without a count falls back to 1 and does not borrow the measured 2. With `example.replicas` at 3, the order line must read 3 while the path line still says 2. With the shared values, a path line built from the order's count would read `gateway, 1 replica(s)`, exactly like the correct one. In the new test it would read 1 or 3 where 2 is expected, and the check would fail.

Each searched text starts with a newline, so it only matches a whole line, and the order's `replicas:` has to stand at the start of its line. The opening comment of the file describes only two page tests, so its wording has to cover the third as well. A short remark beside `p.replicas` should say why the shared values are not enough for this purpose. `exampleText` itself needs no change, since its documented behaviour already separates the counts.

@@ -1,8 +1,8 @@
 /*
  * Checks how example orders are shown, as a short decode speed range and as a full text page.
  * qwenExample builds one filled example that the page tests share; each call returns a fresh
- * object, so a test may change its copy. The first page test compares the whole output, the second
- * only searches for the lines its changes affect.
+ * object, so a test may change its copy. The first page test compares the whole output, the others
+ * only search for the lines their changes affect.
  */
 #include "cli/catalog/examples.h"
 
@@ -54,6 +54,7 @@
   p.engineVersion = "b6500";
   p.path = "gateway";
   // Belongs to the measured setup and prints on the path line, independent of example.replicas.
+  // Both counts print as 1 here, so a test that tells them apart has to set other values.
   p.replicas = 1;
   p.loadProfile = "chat 2k/256";
   p.source = "bench-lab";
@@ -113,5 +114,21 @@
   EXPECT_EQ(text.find("notes:"), std::string::npos);
 }
 
+// The two counts differ in both pages. An order without a count prints 1 and does not borrow the
+// measured one.
+TEST(ExampleText, KeepsOrderedAndMeasuredReplicasApart) {
+  const std::string measuredPath = "\n  path:      gateway, 2 replica(s), chat 2k/256\n";
+  apitypes::Example example = qwenExample();
+  example.provenance.replicas = 2;
+  example.replicas = 0;
+  const std::string unset = exampleText(example);
+  EXPECT_NE(unset.find("\nreplicas:  1\n"), std::string::npos);
+  EXPECT_NE(unset.find(measuredPath), std::string::npos);
+  example.replicas = 3;
+  const std::string given = exampleText(example);
+  EXPECT_NE(given.find("\nreplicas:  3\n"), std::string::npos);
+  EXPECT_NE(given.find(measuredPath), std::string::npos);
+}
+
 } // namespace
 } // namespace vantor::cli
